A --monster option must spell a character's whole name, so a shortened name counts as unknown and the player does not get that monster. Accept the beginning of a name, in any letter case, when it fits just one character. Keep reporting ambiguous beginnings as unknown.

choose_monsters resolves each player's --monster name through find_character, which compares whole names with strcasecmp and returns -1 for anything else. That -1 either leads to a default monster or, for player 1 of a single-player run without autoplay, stays as it is. The last loop then looks the name up again and calls tell_unknown_monster. Suppose the list holds Granite and Grendel. "--monster granite" works today, but "--monster gran" gives -1 although it can only mean one of them.

I want a separate lookup for names the user types, used in both places where choose_monsters resolves cl->monster_names. Loosening find_character itself would be shorter, but the same function also looks up k_default_monsters. A default missing from the game data could then silently match a longer name, and those lookups should stay exact. Both typed-name lookups have to change together. Otherwise "gran" would select Granite and still be reported as unknown.

An exact match has to win first, so that a character whose name is also the start of another one stays selectable. Failing that, the beginning must fit a single character. With the list above, "gran" gives the index of Granite, while "gr" fits two names and gives -1, so it follows the same default and reporting path as today. Picking the first match instead would make the result depend on the order of the character list. An empty name is a beginning of everything, so it must not match by that rule, even when the list has one character. A missing name still gives -1, and the check on name in the last loop keeps it from being reported.

A test should pin down a unique beginning in a different letter case, an ambiguous one, an exact name that also begins another name, and an empty name. It should also check that an accepted beginning does not reach tell_unknown_monster. The comments that speak of a name being no character need to cover beginnings too.

@@ -264,7 +264,22 @@
   return -1;
 }
 
-// A --monster name that is no character: one line naming it and the monster used instead.
+// The character a --monster name stands for: the one of that name, else the only one whose
+// name begins with it (letter case ignored); -1 when none does or several do.
+static int find_named_monster(const GameRecord* g, const char* name) {
+  const int exact = find_character(g, name);
+  if (exact >= 0 || !name || !name[0]) return exact;
+  const size_t n = std::strlen(name);
+  int match = -1;
+  for (uint32_t k = 0; k < g->play.character_count && k < GAME_MAX_CHARACTERS; k++) {
+    if (!g->play.character_names[k] || strncasecmp(g->play.character_names[k], name, n) != 0) continue;
+    if (match >= 0) return -1;  // the beginning of several names
+    match = (int)k;
+  }
+  return match;
+}
+
+// A --monster name that stands for no character: one line naming it and the monster used instead.
 static void tell_unknown_monster(const GameRecord* g, int player, const char* name, int used) {
   char known[256] = "it has none";
   size_t at = 0;
@@ -293,10 +308,11 @@
 // Each player's monster: its --monster name in the character list, else (for an autoplay
 // run, a later player or a game of several players) the first default monster found that no
 // earlier player has; a later player left without one plays player 1's. Player 1 of a
-// single-player run without a name keeps -1. A name that is no character is told.
+// single-player run without a name keeps -1. A name may be cut short while it fits one
+// character only; a name that stands for no character is told.
 static void choose_monsters(const GameRecord* g, const CommandLine* cl, int players, int out[4]) {
   for (int p = 0; p < players && p < 4; p++) {
-    out[p] = find_character(g, cl->monster_names[p]);
+    out[p] = find_named_monster(g, cl->monster_names[p]);
     if (out[p] == -1 && (cl->autoplay || p != 0 || players >= 2)) {
       for (int d = 0; d < 4 && out[p] == -1; d++) {
         const int index = find_character(g, k_default_monsters[d]);
@@ -310,7 +326,7 @@
   fill_from_player_1(players, out);
   for (int p = 0; p < players && p < 4; p++) {
     const char* name = cl->monster_names[p];
-    if (name && find_character(g, name) < 0) tell_unknown_monster(g, p, name, out[p]);
+    if (name && find_named_monster(g, name) < 0) tell_unknown_monster(g, p, name, out[p]);
   }
 }
 
